The Excel workbook tests read numbers under whatever locale the machine has, and the one test that sets a fixed locale leaves it behind when an assertion stops it early. Run them all under the US English locale and restore the environment's afterwards, so results depend on neither machine nor order.

SetUp in the ExcelWorkbook fixture starts the library and makes a temporary folder, but it says nothing about the user locale. The profile then comes from the C library's locale of the environment, read on first use. Only FormattedCellsShowAsTheWriterShowsThem chooses US English, and it calls ResetUserLocaleProfile as its last statement. A fatal assertion such as the ASSERT_EQ on LoadWorkbookStream returns from the body at once, so the reset is skipped and the following tests run under a profile that they did not ask for.

The fixture is the right owner for this setting. ProgramWorkbooks derives from ExcelWorkbook, so it gets the same profile without its own calls, and GoogleTest runs TearDown even after a fatal failure in the body. A scope guard inside the parameterised test would cure only the leak and leave the other tests tied to the machine. SheetTest already sets US English in its SetUp and resets it in TearDown, so both fixtures then treat the locale alike. I set the profile after LANVIK32Init, in the same order as SheetTest does.

Take 1.5 in a cell with the two-decimal format, in a column ten characters wide. On a machine with a German environment locale, the present fixture leaves the German profile in use, so the cell probably shows as "1,50" where a test expects "1.50". With the fixture's profile the line is six blanks, "1.50" and CR LF on that machine too. For the leak, if LoadWorkbookStream returns 0 for a damaged fixture file, the US profile stays set today, whereas TearDown now clears it.

On a machine whose environment already gives the US values, the expected texts stay the same. A small test should pin the baseline: the decimal separator is a point, German date styles are not wanted, and the 1.5 cell gives the line above. It guards the fixture mainly on machines with another locale, because elsewhere it would pass even without the setting.

@@ -34,7 +34,14 @@
  protected:
   void SetUp() override {
     ASSERT_NE(LANVIK32Init(nullptr), nullptr);
+    // The expected texts are US English ones, whatever the machine's own locale is.
+    platform::SetUserLocaleProfile(platform::LocaleProfile::EnglishUnitedStates());
     folder_ = hgtest::MakeTempDir("xls");
+  }
+
+  // Runs after a failed assertion too, so no test leaves its locale to the next one.
+  void TearDown() override {
+    platform::ResetUserLocaleProfile();
   }
 
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -203,7 +210,6 @@
 
 TEST_P(ProgramWorkbooks, FormattedCellsShowAsTheWriterShowsThem) {
   const ProgramWorkbook& workbook = GetParam();
-  platform::SetUserLocaleProfile(platform::LocaleProfile::EnglishUnitedStates());
   std::string image;
   ASSERT_EQ(LoadWorkbookStream(hgtest::DataPath(workbook.file), image), kBiff5Workbook);
   const auto globals = ReadWorkbookGlobals(image, kBiff5Workbook);
@@ -244,7 +250,13 @@
     }
   }
   EXPECT_EQ(row, 20);
-  platform::ResetUserLocaleProfile();
+}
+
+TEST_F(ExcelWorkbook, TextIsReadUnderTheUnitedStatesLocale) {
+  EXPECT_EQ(platform::UserLocaleProfile().decimalSeparator, ".");
+  EXPECT_FALSE(UserLocaleWantsGermanDates());
+  // 1.5 with two decimals, right-aligned in a column of 10.
+  EXPECT_EQ(FileText(Write("locale.xls", Workbook({{"S", Number(0, 0, 1.5, 2)}}))), "      1.50\r\n");
 }
 
 // The stored 2.675 lies a hair below the half it was typed as, and still rounds up as the office
